Changing the text of a channel or on-air command on a running Morvak remote through its setters restarts the whole remote. The port is closed and opened again, and a frame that has only partly arrived is thrown away. The line is one-way, so a console switch lost in that gap is never reported again and its command does not run. Setting a command line should leave the open port and the received bytes alone and take effect with the next frame. Observers should still be told that the settings changed, but without the request for a restart.

SetChannelCommand and SetOnAirCommand both check the number and then hand the table entry to ChangeSetting. That helper, inherited from TConfigObject, compares the texts, stores the new one and calls SettingChanged, which raises cdCOGeneral together with cdCORestartCritical. A running object whose change carries cdCORestartCritical is restarted when the update ends. So a correction to the text of one command is treated like a move to another serial port.

The cost of that restart is specific to this remote. An incomplete frame waits in the buffer until the next block or until a stop clears it, and a restart contains a stop. Bytes that the console sends while the port is closed are probably lost as well. Because the line is one-way, the remote cannot ask for them again, so an operator who flips a switch while someone edits commands may see nothing happen.

The restart also buys nothing. DataReceived reads fChannelCommands and fOnAirCommands at the moment it decodes a frame, and it does so while it holds the update lock. No copy of a command text is handed to the port when it opens, as far as these lines show, so a new text is picked up by the next frame without any further step. The cause is therefore only the choice of change flags in the two setters.

Take channel 3 switched on, which is the frame 82 02 00 in hex. Suppose 82 02 has arrived and SetChannelCommand(5, true, "NEWS") is called before the last byte. Today the restart empties the buffer, the late 00 is no start byte and is skipped, and the command of channel 3 does not run. With the new setters the buffer still holds 82 02, the 00 completes the frame, and the entry at [2][1] is executed. If the call sets channel 3 itself to "NEWS", the completed frame runs "NEWS", because the lookup happens only once the frame is whole.

I could change ChangeSetting, but it is a general helper of the base class, and for most settings a restart is the right answer. SetLocked with an explicit flag looks tempting too, but it strips U+0000 from texts, which would be a second change of behaviour that nobody asked for. I prefer a small local function, ReplaceCommand, that compares, stores and returns the flags to report. Both setters then open a TUpdateScope themselves and merge the result into fChanged, and the reason for leaving out the restart flag is written down in one place.

The remaining behaviour of the setters should hold. CheckNumber still runs first, so channel 17 or on-air signal 0 raises ERangeError before any index is formed or any lock is taken. An equal text still returns no flags, so it announces nothing. A differing text still raises cdCOGeneral, so observers get their change message; what they can notice is that cdCORestartCritical is missing from it.

Flags accumulate over an update, so a caller that changes a command and the port inside one update still gets its restart from the port. Loading a whole configuration announces a change of everything and also keeps restarting, which I leave alone because that is the documented contract of SetConfig. The settings form writes its table cells through these setters, so it benefits directly. One side effect to check is a remote whose last start failed: a command edit probably used to trigger an immediate new attempt, and now the regular retry does that.

A test should start the remote, send 82 02, wait until PendingBytes returns those two bytes, set a command for another channel, and check that the bytes are still there. Sending 00 should then run the command of channel 3. A second case should replace the command of channel 3 while its frame is incomplete and expect the new text, and an on-air signal deserves the same check with 84 00 followed by 01.

@@ -4,6 +4,10 @@
  * scan is over. An incomplete frame waits in the buffer for the next block, or until a stop clears
  * it. Callers and configuration keys count channels and signals from 1, the command tables from 0,
  * with "off" at position 0 and "on" at position 1.
+ *
+ * The tables are looked up anew for every frame, so a command line given to a setter takes effect
+ * with the next frame and needs no restart: the port stays open and the buffer keeps its bytes. A
+ * change of the port or of the whole configuration does restart a running remote.
  */
 #include "remotes/morvak.h"
 
@@ -16,6 +20,16 @@
 // range test.
 constexpr unsigned char kChannelOn = 0x82, kChannelOff = 0x83, kOnAir1 = 0x84, kOnAir2 = 0x85;
 constexpr qsizetype kFrameSize = 3;
+
+// Stores a command line and returns the change flags to report for it, none when the text is the
+// same. cdCORestartCritical is left out on purpose: it would close and reopen the port, and the
+// stop in between would drop a half-received frame, which the console never sends again. The
+// caller holds the update lock.
+uint32_t ReplaceCommand(QString& command, const QString& value) {
+  if (command == value) return 0;
+  command = value;
+  return cdCOGeneral;
+}
 
 // Has to run before the number becomes an index: 0 would turn into size_t(-1). Channel 17 raises
 // "Channel 17 out of range (1..16)".
@@ -56,7 +70,9 @@
 
 void TMorvakRemote::SetChannelCommand(int iChannel, bool iState, const QString& iValue) {
   CheckNumber(iChannel, kChannels, "Channel");
-  ChangeSetting(fChannelCommands[size_t(iChannel - 1)][iState ? 1 : 0], iValue);
+  // Not ChangeSetting, which would restart a running remote.
+  TUpdateScope update(*this);
+  fChanged |= ReplaceCommand(fChannelCommands[size_t(iChannel - 1)][iState ? 1 : 0], iValue);
 }
 
 QString TMorvakRemote::GetOnAirCommand(int iOnAir, bool iState) {
@@ -67,7 +83,9 @@
 
 void TMorvakRemote::SetOnAirCommand(int iOnAir, bool iState, const QString& iValue) {
   CheckNumber(iOnAir, kOnAirSignals, "On-air signal");
-  ChangeSetting(fOnAirCommands[size_t(iOnAir - 1)][iState ? 1 : 0], iValue);
+  // Not ChangeSetting, for the same reason as in SetChannelCommand.
+  TUpdateScope update(*this);
+  fChanged |= ReplaceCommand(fOnAirCommands[size_t(iOnAir - 1)][iState ? 1 : 0], iValue);
 }
 
 QByteArray TMorvakRemote::PendingBytes() { return GetLocked(fBuffer); }
@@ -139,6 +157,8 @@
       if (first == kChannelOn || first == kChannelOff) {
         // The start byte carries the state and the second byte the channel, counted from 0; the
         // third byte is not used.
+        // Both tables are read only now that the frame is complete, under the lock the setters
+        // take, so a command line changed while half the frame was waiting is already the new one.
         if (data1 < kChannels) command = fChannelCommands[data1][first == kChannelOn ? 1 : 0];
       } else if (data2 <= 1) {
         // Here the start byte selects the signal and the third byte is the state; the second is
